`list` can give doubtful answers without saying so. When `cp_default.cfg` is found but is faulty, or when the country set in `norvak.conf` has no tones, the messages are judged with other tones than the configured ones, and the user is not told. A message shown as "unreadable" comes with no reason either.

Please have `list` report these cases on the error stream: the faulty tones file and its error, the unknown country and the one used in its place, and the reason for each unreadable message. The table and the exit status should stay as they are, and commands that judge no content should stay quiet.

The "Holds" column of the list is a judgement, and it depends on the tones of the configured country. Two fallbacks stand between the configuration and that judgement, and both are silent. `LoadSetup` replaces a `cp_default.cfg` that does not load with the built-in set, and `Country` replaces a country that it cannot find with the fallback entry. In either case a busy tone may be listed as sound, and the user has no hint that the wrong tones were used.

The first cause is in `LoadSetup`. `LoadCallProgressConfig` fills `error` with the path and the line of the fault, but the text is dropped as soon as the built-in set is assigned. The condition also joins two different situations: no directory holds the file, or the file is there and is faulty. The first is a normal setup and deserves no message. The second means that somebody's own tones are being ignored. I therefore separate the two and keep the text only for the second.

I keep the fallback itself. A faulty `norvak.conf` has to stop the tool, because going on could touch the wrong archive. Faulty tones only affect one column, so refusing to list at all would be out of proportion. A warning on `err` with an unchanged exit status fits the weight of the problem.

The warning should not be printed in `LoadSetup`, although that would be the shortest way. Setup is loaded for the other commands too, and printing a path or exporting a file does not depend on tones. So `LoadSetup` only stores the text in the new `tonesError` member of `Setup`, and `Country`, which picks the tones for the judgement, prints it. Because `Run` returns before calling `Country` when the archive is empty, an empty list gives no tone warning either. That is right, since nothing was judged.

For the unknown country, `Country` has to remember whether the first `Find` succeeded, because afterwards `c` always points to some entry. An empty setting is a special case: it names the default country and is no mistake, so it gives no warning even if the lookup has to go on to the built-in set. The comparison of codes ignores case, so `br` finds `BR` and stays quiet as well.

A useful warning says where to correct the setting. `BoardConfig` already carries `countryLine`, the line of `norvak.conf` that set the country, so only the path is missing. I keep it in a `confFile` member, which `LoadSetup` sets before reading the file. The text then has the same "path: line N:" form as the errors of the tones file, and it ends with the code of the country that is really used.

Take `country = XX` on line 4 of `/etc/xdg/pelmora/norvak.conf`, with a tones file whose default is `BR`. Under the present lines, `Find("XX")` gives null, `Find("")` gives the Brazilian entry, and nothing is printed. Under the new lines the same entry is returned, but `err` first receives `warning: /etc/xdg/pelmora/norvak.conf: line 4: no tones for country "XX"; using those of BR` after the tool's name. If the tones file is also faulty, its warning comes first, and the country is then looked up in the built-in set. Two warnings can appear together, and each names a separate fault.

The third gap is in the rows. `ContentName(Classify(m.path, tones))` prints only a word, so "unreadable" covers a damaged file, a missing permission and a file that the reader refuses on purpose. A WAV with 64 channels shows the problem well: `AudioFileReader` accepts at most 32, while the length is taken from the header. Such a file with 28000 frames at 8000 Hz is listed with 3.5 seconds and as "unreadable", which looks like a contradiction. `AudioFileReader::Open` does produce a text with the path and the reason, and the user should see it.

`Classify` is declared in the header with a fixed signature and is called by the tests, so I do not give it an error parameter. Instead, a small helper opens the file once more and returns the reader's text. The second open happens only for files that have already failed, so its cost hardly matters. There is a narrow race, because the file may have become readable between the two attempts. The reason would then probably be an empty string, so the helper returns a sentence of its own for that case.

I collect the reasons and print them after the loop. Written immediately, they would fall between the rows on a terminal. Each one starts with the number of the message, so it can be matched to its row without comparing paths. To know the verdict before the row is written, `Run` now stores it in `content`, and the row prints `ContentName(content)`. The fields and widths are the same, and the command still ends with `kExitOk`, because the listing itself has succeeded.

The comments need some care too. The one in `LoadSetup` says that the error text is dropped, which is no longer true, and the one above `Country` should mention that it now reports the fallback. `Country` gets the error stream as a second parameter. It is a helper of this tool with its call in `Run`, so the public functions keep their signatures.

Tests should list a non-empty archive with a faulty `cp_default.cfg` and check that `err` contains its path while the exit code stays `kExitOk`. The same setup with the `path` command should leave `err` empty. An unknown country should produce the line number and the code used in its place, and an empty country should produce nothing. Finally, a text file under a valid archive name should appear as "unreadable" in `out`, with its number and a reason in `err`.

@@ -65,7 +65,11 @@
 struct Setup {
   // Keeps its default values when no norvak.conf is found.
   norvakctl::BoardConfig config;
+  // The norvak.conf that config comes from; empty when none is found.
+  std::string confFile;
   norvakctl::CallProgressConfig tones;
+  // What is wrong with the cp_default.cfg that was found; empty when it was read or none is found.
+  std::string tonesError;
   std::string archive;
 };
 
@@ -77,14 +81,21 @@
   std::string error;
   // A missing file is accepted, a faulty one is not: going on with defaults could list, or delete
   // from, a different archive than the configured one.
-  if (!confDir.empty() && !norvakctl::LoadBoardConfig(confDir + "/norvak.conf", &s->config, &error)) {
-    err << kTool << ": " << error << "\n";
-    return false;
-  }
-  // Tones are less critical than the configuration, so a missing or unreadable file falls back to
-  // the built-in set and the error text is dropped.
-  if (dataDir.empty() || !norvakctl::LoadCallProgressConfig(dataDir + "/cp_default.cfg", &s->tones, &error))
+  if (!confDir.empty()) {
+    s->confFile = confDir + "/norvak.conf";
+    if (!norvakctl::LoadBoardConfig(s->confFile, &s->config, &error)) {
+      err << kTool << ": " << error << "\n";
+      return false;
+    }
+  }
+  // Tones are less critical than the configuration, so a missing or faulty file falls back to the
+  // built-in set. The error of a faulty one is kept for Country, since only the list needs tones.
+  if (dataDir.empty()) {
     s->tones = norvakctl::BuiltInCallProgressConfig();
+  } else if (!norvakctl::LoadCallProgressConfig(dataDir + "/cp_default.cfg", &s->tones, &error)) {
+    s->tonesError = error;
+    s->tones = norvakctl::BuiltInCallProgressConfig();
+  }
   // An archive given on the command line wins over both the configuration and the message path, so
   // --message has no effect beside --archive.
   if (!o.archive.empty()) {
@@ -100,11 +111,19 @@
 
 // Falls back in two steps: a configured country absent from the loaded tones gives way to that
 // set's fallback entry, and then to the built-in set's. The reference is into the tone tables, so
-// the setup must outlive it.
-const norvakctl::CountryTones& Country(const Setup& s) {
+// the setup must outlive it. Warns when the tones are not the configured ones, because the list's
+// verdicts may then be wrong.
+const norvakctl::CountryTones& Country(const Setup& s, std::ostream& err) {
+  if (!s.tonesError.empty())
+    err << kTool << ": warning: " << s.tonesError << "; using the built-in tones\n";
   const norvakctl::CountryTones* c = s.tones.Find(s.config.country);
+  const bool found = c != nullptr;
   if (!c) c = s.tones.Find("");
   if (!c) c = norvakctl::BuiltInCallProgressConfig().Find("");
+  // An empty setting asks for the default country, so falling back is no surprise there.
+  if (!found && !s.config.country.empty())
+    err << kTool << ": warning: " << s.confFile << ": line " << s.config.countryLine
+        << ": no tones for country \"" << s.config.country << "\"; using those of " << c->code << "\n";
   return *c;
 }
 
@@ -117,6 +136,15 @@
   if (!f) return -1;
   sf_close(f);
   return info.samplerate > 0 ? double(info.frames) / info.samplerate : -1;
+}
+
+// Why a message that Classify found unreadable does not open, in the reader's own words, which
+// name the path. The file is opened again, since Classify gives only its verdict.
+std::string UnreadableReason(const std::string& path) {
+  std::string reason;
+  // The file may have changed between the two attempts; there is no reason to quote then.
+  if (norvakctl::AudioFileReader::Open(path, &reason)) return path + ": was unreadable, but opens now";
+  return reason;
 }
 
 // The text has 19 characters, the width of the list's date column, and the form of the date that
@@ -422,7 +450,9 @@
       out << "No messages in " << setup.archive << ".\n";
       return kExitOk;
     }
-    const norvakctl::CountryTones& tones = Country(setup);
+    const norvakctl::CountryTones& tones = Country(setup, err);
+    // One line for each unreadable message, with its number in the list.
+    std::vector<std::string> unreadable;
     out << "Messages in " << setup.archive << ", newest first:\n";
     // These widths must match those of the rows below. setw applies to one field only, while left
     // and right stay set, so each line switches back to right at its end.
@@ -451,10 +481,16 @@
         len << std::fixed << std::setprecision(1) << seconds;
       else
         len << "?";
+      const Content content = Classify(m.path, tones);
+      if (content == Content::Unreadable)
+        unreadable.push_back("message " + std::to_string(i + 1) + ": " + UnreadableReason(m.path));
       out << std::setw(4) << (i + 1) << "  " << std::left << std::setw(19) << when
           << std::right << std::setw(6) << port << std::setw(10) << len.str() << "  " << std::left
-          << std::setw(10) << ContentName(Classify(m.path, tones)) << m.name << std::right << "\n";
-    }
+          << std::setw(10) << ContentName(content) << m.name << std::right << "\n";
+    }
+    // Printed after the table, so that the reasons do not fall between its rows on a terminal. The
+    // listing itself has succeeded, so the exit code stays kExitOk.
+    for (const std::string& reason : unreadable) err << kTool << ": " << reason << "\n";
     return kExitOk;
   }
   ArchivedMessage m;
